The language server always offers the builtins, reserved words and console names from the reference pages built into it. Someone whose mod targets an engine with other builtins gets wrong completions and has no way to correct them without rebuilding the program.

Add a `--pages DIR` option. A `builtin.txt`, `lex.txt` or `console.txt` in DIR should replace the built-in page of that name, and a page that DIR lacks should stay the built-in one. If DIR holds none of the three, or one cannot be opened, say so on stderr and exit with status 2. The usage line should mention the option.

At the moment `main` builds the server's word lists from three fixed resources, `:/help/builtin.txt`, `:/help/lex.txt` and `:/help/console.txt`, which it reads through `resourceText` and passes to `talmo::languageWordsOf`. Nothing on the command line affects that choice. The argument loop knows `--version` and `--stdio`, and any other argument prints the usage line and returns 2.

This matters because those words are facts about one engine, not about the mod. `languageWordsOf` takes its builtins from the `name = #n` declarations of the builtin page, its keywords from the "Reserved words" paragraph of the lex page, and its console names from the console page. An engine with more or differently numbered builtins therefore gets a list that is incomplete or wrong. Call tips are affected too, because `prototypeOf` falls back to a builtin's line when the mod does not define the function.

The parser already accepts any text in the form of those pages, so the only missing piece is a way to choose where the text comes from. I prefer a command-line option to a setting sent in the `initialize` request. The words are handed to the `LanguageServer` constructor before any message is read, so a setting from the client would need a way to replace them later. That would involve the server class, whereas an option can be handled completely in `main`.

I also choose one directory rather than three options, one for each page. The pages already have fixed file names, and someone who describes another engine will probably keep the files together. Each page is replaced on its own. A directory that holds only `builtin.txt` changes the builtins and leaves the reserved words and console names as they are. Requiring all three files would force people to copy pages that they do not want to change.

`resourceText` returns an empty string when the file does not open. That is tolerable for a resource compiled into the program, but for a user's file it would silently remove all the builtins. I therefore turn the reader into `fileText`, which returns an optional and lets its caller decide. `builtInPages` still turns a resource that does not open into an empty text, so a start without the option gives `languageWordsOf` the same three texts as today.

The three names are needed in two places, once under `:/help/` and once under the user's directory. I put them in a small table, `kPageFiles`, which pairs each file name with the member of `ReferencePages` that holds its text. `builtInPages` and `replacePages` both loop over that table, so the two cannot disagree about which file fills which text. The call to `languageWordsOf` then simply passes `pages.builtin`, `pages.lex` and `pages.console`.

Two mistakes deserve a message instead of a quiet fallback. If the directory holds none of the three files, the path is most likely mistyped, and a server that started with the built-in words would hide that. If a file exists but does not open, the user clearly meant it to be used. Both cases write one line to stderr and return 2, the status that a bad argument already gets. Stdout stays untouched, because it carries the protocol's messages.

Take the arguments `--stdio --pages /srv/pages`, where the directory holds only a `builtin.txt` with the line `float(float v) trunc = #900;`. Under the present loop, `--stdio` passes, `--pages` differs from `--stdio`, and the program prints `usage: talmo-lsp [--stdio]` and returns 2. Under the new loop, `--pages` takes the next argument as its directory. `pages.builtin` becomes that one line, while `pages.lex` and `pages.console` keep the built-in texts, and the server starts.

Now take `--pages /srv/pgaes`, a directory that does not exist. Today this ends with the same usage line and status 2, which says nothing about the path. With the new code, no file is found under it, so the program prints `talmo-lsp: no builtin.txt, lex.txt or console.txt in /srv/pgaes` and returns 2. A bare `--pages` at the end of the line has no directory to take, so it falls through to the usage line and also returns 2.

The path's encoding needs some care. The loop runs before `QCoreApplication` exists, and decoding file names may depend on the locale that Qt sets up there. I keep the raw `argv` pointer in the loop and call `QFile::decodeName` only after `app` is constructed. The pointer refers to the argument's own characters, so it stays valid even if Qt rearranges the `argv` array. For the messages, `QFile::encodeName` turns the path back into local bytes.

A few results follow from keeping the option simple. If it is given twice, the last directory is used. The argument after `--pages` is always taken as the directory, even if it starts with dashes, so `--pages --stdio` looks for a directory called `--stdio` and normally ends with the message about missing pages. A relative directory is resolved against the working directory, which the editor chooses, so an absolute path is the safer thing to configure. A page that opens but declares nothing is accepted as it stands and gives an empty list.

Tests should run the program with a temporary directory. With only a `builtin.txt` in it, completion should offer a builtin named there, no longer offer one that only the built-in page has, and still offer the reserved words. An empty directory and a missing one should each give status 2 with nothing on stdout. A subdirectory named `lex.txt` is a portable way to get a page that exists but does not open. A start with `--stdio` alone should complete as it does now, and a trailing `--pages` should give the usage line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talmo-lsp: Talmo's knowledge of a QuakeC mod for any editor with a
 // language-server client. JSON-RPC over stdin and stdout, each message after
-// a "Content-Length: n" header and an empty line.
+// a "Content-Length: n" header and an empty line. With "--pages DIR" the
+// reference pages in DIR (builtin.txt, lex.txt, console.txt) stand for the
+// built-in ones, for a mod of an engine with other builtins.
 #include "Completion.h"
 #include "LanguageServer.h"
 #include "LargeBuffers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,12 +33,65 @@
 
 constexpr long long kMaxMessageBytes = 64ll << 20;
 
-std::string resourceText(const char* name) {
-    QFile file(QString::fromLatin1(name));
+// The bytes of a file or a resource; nullopt when it does not open.
+std::optional<std::string> fileText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The texts of the reference pages that the language's words come from.
+struct ReferencePages {
+    std::string builtin;
+    std::string lex;
+    std::string console;
+};
+
+// The file name of each page, the same in the program and in a directory of
+// the user's.
+struct PageFile {
+    const char* name;
+    std::string ReferencePages::*text;
+};
+constexpr PageFile kPageFiles[] = {
+    {"builtin.txt", &ReferencePages::builtin},
+    {"lex.txt", &ReferencePages::lex},
+    {"console.txt", &ReferencePages::console},
+};
+
+ReferencePages builtInPages() {
+    ReferencePages pages;
+    for (const PageFile& page : kPageFiles) {
+        const QString path = QStringLiteral(":/help/") + QString::fromLatin1(page.name);
+        pages.*(page.text) = fileText(path).value_or(std::string());
+    }
+    return pages;
+}
+
+// Puts the pages that `directory` holds in place of those of the same name in
+// `pages`; false, with the reason on stderr, when it holds none of them or
+// one does not open.
+bool replacePages(ReferencePages& pages, const QString& directory) {
+    bool found = false;
+    for (const PageFile& page : kPageFiles) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(page.name));
+        if (!QFile::exists(path))
+            continue; // the built-in page stays
+        std::optional<std::string> text = fileText(path);
+        if (!text) {
+            std::fprintf(stderr, "talmo-lsp: cannot open %s\n",
+                         QFile::encodeName(path).constData());
+            return false;
+        }
+        pages.*(page.text) = std::move(*text);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "talmo-lsp: no builtin.txt, lex.txt or console.txt in %s\n",
+                     QFile::encodeName(directory).constData());
+    return found;
 }
 
 // One header line without its line break; false at the end of the input.
@@ -137,24 +194,31 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    const char* pagesDirectory = nullptr; // decoded once Qt is set up
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("talmo-lsp %s\n", TALMO_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pagesDirectory = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--stdio") != 0) {
-            std::fprintf(stderr, "usage: talmo-lsp [--stdio]\n");
+            std::fprintf(stderr, "usage: talmo-lsp [--stdio] [--pages DIR]\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+    ReferencePages pages = builtInPages();
+    if (pagesDirectory && !replacePages(pages, QFile::decodeName(pagesDirectory)))
+        return 2;
     // Never freed: the reader may still put into it while the process ends,
     // and the server's compile thread posts to it until the server is gone.
     Inbox& inbox = *new Inbox;
     talmo::LanguageServer server(
         send,
-        talmo::languageWordsOf(resourceText(":/help/builtin.txt"), resourceText(":/help/lex.txt"),
-                               resourceText(":/help/console.txt")),
+        talmo::languageWordsOf(pages.builtin, pages.lex, pages.console),
         [&inbox](std::function<void()> work) { inbox.put(std::move(work)); });
     // The reader may still wait on stdin when the server exits; the process
     // ends without it.
